AllocatorFree promises that a node given back is the first to be reused. That breaks when AllocatorEnsureCapacity adds a block while the previous block still has nodes never handed out: those nodes come out before the freed ones, and in descending address order. Freed nodes should keep their place at the front across such growth, with the never-used leftovers following in address order, so recently used memory is reused first.

AddBlock has to rescue the nodes of the previous block that were never handed out, because untouched_ and untouchedCount_ are about to describe the new block. It does so by pushing each of them onto the head of free_. That keeps them from being lost, but it puts them in front of whatever AllocatorFree placed there earlier. AllocatorReserve serves free_ from the head, so a node the caller has just given back is no longer the first to be reused, which is what the header promises for AllocatorFree. Pushing one at a time also reverses the leftovers, although untouched nodes are otherwise taken in ascending address order.

Take an allocator of four nodes, n0 to n3. The caller reserves n0 and n1, frees n0, and then asks for a capacity of ten. Today n2 and n3 are pushed in turn, so the free list reads n3, n2, n0, and the next AllocatorReserve returns n3. With the leftovers appended instead, the list reads n0, n2, n3, and the next call returns n0. If nothing has been handed out before the growth, the present order is n3, n2, n1, n0, and the new one is n0, n1, n2, n3.

The leftovers therefore belong at the tail of the free list. The allocator stores no tail pointer, so I walk the list to its end before linking them. I considered leaving the old range in the block it belongs to and visiting it later, but the header says that untouched nodes are tracked for the newest block and in the first block only, and that description should stay true. The walk is needed only when untouchedCount_ is not zero. AllocatorReserve calls AddBlock only when both the free list and the untouched range are empty, so ordinary growth pays nothing extra. For an explicit capacity request, the walk is bounded by the number of free nodes and happens only when a block is really added.

Both AddBlock and AllocatorReserve step through the untouched range by stride_ and lower the count. I want that step in one small helper, so that the order in which leftovers are linked and the order in which untouched nodes are handed out cannot drift apart. Following a pointer to the link field handles an empty free list without a special case, and the last leftover must end with a null next_. AllocateBlock still runs before any list is changed, so a failed allocation leaves the free list and the untouched range as they were.

A test should free a node while untouched nodes remain, call AllocatorEnsureCapacity with a larger capacity, and check that the freed node comes back first, followed by the leftovers in ascending address order. Freeing two nodes would also pin down that the most recently freed one still leads. The containers probably do not depend on node addresses, so only the reuse order should be noticeable to callers.

@@ -41,18 +41,33 @@
     return block;
 }
 
-/// Chain a block of count nodes behind the first one and hand its nodes out next.
+/// Take the next node never handed out yet, in address order. There must be one.
+AllocatorNode* TakeUntouched(AllocatorBlock* allocator)
+{
+    AllocatorNode* node = allocator->untouched_;
+    allocator->untouched_ =
+        reinterpret_cast<AllocatorNode*>(reinterpret_cast<unsigned char*>(node) + allocator->stride_);
+    --allocator->untouchedCount_;
+    return node;
+}
+
+/// Chain a block of count nodes behind the first one; its nodes are handed out once the free list is empty.
 void AddBlock(AllocatorBlock* allocator, unsigned count)
 {
     AllocatorBlock* block = AllocateBlock(allocator->nodeSize_, allocator->stride_, count);
-    // Nodes of the previous block never handed out join the free list, or they would be lost.
-    for (; allocator->untouchedCount_; --allocator->untouchedCount_)
+    // Nodes of the previous block never handed out join the free list, or they would be lost. They go behind
+    // the freed nodes, in address order, so that a node given back stays the first to be reused.
+    if (allocator->untouchedCount_)
     {
-        AllocatorNode* node = allocator->untouched_;
-        allocator->untouched_ =
-            reinterpret_cast<AllocatorNode*>(reinterpret_cast<unsigned char*>(node) + allocator->stride_);
-        node->next_ = allocator->free_;
-        allocator->free_ = node;
+        AllocatorNode** link = &allocator->free_;
+        while (*link)
+            link = &(*link)->next_;
+        while (allocator->untouchedCount_)
+        {
+            *link = TakeUntouched(allocator);
+            link = &(*link)->next_;
+        }
+        *link = nullptr;
     }
     block->next_ = allocator->next_;
     allocator->next_ = block;
@@ -116,11 +131,7 @@
     if (!allocator->untouchedCount_)
         AddBlock(allocator, GrowthCount(allocator->capacity_, 1));
 
-    AllocatorNode* node = allocator->untouched_;
-    allocator->untouched_ =
-        reinterpret_cast<AllocatorNode*>(reinterpret_cast<unsigned char*>(node) + allocator->stride_);
-    --allocator->untouchedCount_;
-    return node;
+    return TakeUntouched(allocator);
 }
 
 void AllocatorEnsureCapacity(AllocatorBlock* allocator, unsigned capacity)
